In the conversion dialog, a group designation that the user has typed is lost as soon as the list identifier is typed or chosen afterwards: the field jumps back to the text it had before. The Tab key leads through the fields in exactly that order, so the group easily ends up with the wrong name. The typed group designation should survive a change of the list identifier.

Both list handlers, `OnListText` and `OnListChosen`, do the same three things: they give the new identifier to the converter with `SetListId`, call `SelectList(true)`, and call `ShowState(false)`. The `false` only protects the two identifier boxes. `ShowState` still writes `GetGroupDesignation()` and `GetListDesignation()` into their fields on every call. Neither handler tells the converter what is in `m_groupName`, so the converter still holds the older designation and `ShowState` puts that older text over the user's.

Suppose the converter proposes the group designation "Pumpe", and the user overwrites it with "Station 4" and then types "0" in the list box. Under the present lines the converter still has "Pumpe", so `ShowState(false)` changes the field back to "Pumpe". If the user does not notice, the accept button probably hands over that text. With the new lines the converter receives "Station 4" before `SelectList(true)` runs, so `ShowState(false)` writes "Station 4" back. Picking "002" from the drop-down goes wrong today in the same way, and it is cured in the same way.

I could make `ShowState` skip the group designation when its argument is `false`, but that argument only speaks about identifiers. Other callers probably rely on the field following the converter, for instance when a different group is selected and brings its own designation. Binding a text handler to the designation field would also work, but it would add a new event path for a value that, apart from the accept buttons, where `TakeControls` already hands it over, matters only at these two moments. Handing the field over right before `SelectList` is narrower. Since the typing and choosing handlers need the same calls in the same order, I put them into one file-local function, `ChooseList`, so that the two cannot drift apart. I also leave a comment in `ShowState`, because its overwriting of the designations is the trap here.

If the user has not touched the group designation, the field holds what the converter last showed, so handing it back should change nothing. The conversion goes through `ToCp1252`, so a character without a Windows-1252 equivalent may already look different after the list changes, and not only after accepting. I leave the list's own designation alone, because it belongs to the list being selected and should keep following the converter. The early returns stay in front of the new call: changes made by the dialog itself and choice events without a selection still do nothing. I assume that `SelectList` does not set the group designation itself, since it only changes the list; that still has to be checked in the converter.

A GUI test should type a group designation, then type a list identifier, and expect the designation field and `GetConverter().GetGroupDesignation()` both to hold the typed text. A second case should do the same with an entry chosen from the list box. A third should change the list identifier without touching the designation and expect the proposed text to remain.

@@ -39,6 +39,16 @@
 {
     // The caption of every message box and of the progress dialog.
     return wxtext::String(ids::kProgramTitle);
+}
+
+// Makes the list with this identifier the target. The group stays the same, so the designation the
+// user may have typed for it goes to the converter first; ShowState would otherwise put the
+// converter's older text back into the field.
+void ChooseList(CConverter& converter, const wxString& listId, const wxTextCtrl& groupName)
+{
+    converter.SetGroupDesignation(wxtext::ToCp1252(groupName.GetValue()));
+    converter.SetListId(wxtext::ToCp1252(listId));
+    converter.SelectList(true);
 }
 
 } // namespace
@@ -233,6 +243,8 @@
         m_groupId->ChangeValue(wxtext::FromCp1252(m_converter.GetGroupId()));
         m_listId->ChangeValue(wxtext::FromCp1252(m_converter.GetListId()));
     }
+    // The designations are overwritten every time, whatever `identifiers` says: a handler that is
+    // to keep a typed one must give it to the converter before it calls this.
     m_groupName->ChangeValue(wxtext::FromCp1252(m_converter.GetGroupDesignation()));
     m_listName->ChangeValue(wxtext::FromCp1252(m_converter.GetListDesignation()));
     m_kindLetter->SetLabel(wxtext::FromCp1252(m_converter.GetKindLetterText()));
@@ -313,17 +325,16 @@
     // Only the user's typing counts, not the dialog's own changes.
     if (!m_initialised || m_quiet)
         return;
-    m_converter.SetListId(wxtext::ToCp1252(m_listId->GetValue()));
-    m_converter.SelectList(true);
+    ChooseList(m_converter, m_listId->GetValue(), *m_groupName);
     ShowState(false);
 }
 
 void CConversionDlg::OnListChosen(wxCommandEvent&)
 {
+    // A choice event with nothing selected is ignored.
     if (m_listId->GetSelection() == wxNOT_FOUND)
         return;
-    m_converter.SetListId(wxtext::ToCp1252(m_listId->GetString(m_listId->GetSelection())));
-    m_converter.SelectList(true);
+    ChooseList(m_converter, m_listId->GetString(m_listId->GetSelection()), *m_groupName);
     ShowState(false);
 }
 
